A hold file that exists but cannot be read or decoded is treated as if no hold were set. A start then drops the held phase and gives the ordinary refusal, although an update may be under way. Releasing the update hold also reports success in the log when the file could not be removed.

Such a file should bind a start like an update hold, with a refusal that says why. A start from the shell should leave it in place and log that. When a release cannot remove the file, the log should say so, and a caller ending the update hold should get the reason.

The hold is the one thing this runtime has to get right, because it is meant to outlive the process. The header comment says that it lives in a file and is read again each time, so that it binds a helper started later. That promise is only as good as the reading of the file, and the reading currently folds two different situations into one.

`recordedHold()` returns `std::nullopt` when `boundedRead` gives nothing, and it also returns an empty optional when `YorvCoder::decode` fails. `boundedRead` answers nothing for a missing file, but also for one that is unreadable, a symbolic link, not a regular file, or too large. So "there is no hold" and "there is a hold file that I cannot make sense of" look the same to every caller of `recordedHold()`.

The effect shows in `start()`. Its first condition needs a hold whose `kind()` is `YorvHoldPurpose::update`. With an empty optional it falls through to the block that turns `YorvPhase::heldForUpdate` into `YorvPhase::stopped`, and then it logs `noServices`. The refusal itself survives, since this build never starts anything, but the phase and the sentence are wrong: they tell the shell that nothing is held.

This can happen without disk damage. A newer build may write a purpose word that this build does not know, and the decode then probably fails as a whole. That is exactly the case in which two builds meet around an update, so the case where the hold matters most is also the one most likely to produce an undecodable record.

The releases have a related fault. `releaseUpdateHold()` calls `::unlink` and ignores its result, then logs that the hold was released by the shell. If the removal fails, the log claims something untrue, and `start()` runs straight into the same file again. `releaseOperationHold()` does check the result, but it returns silently, so a failed removal leaves no trace at all.

I want one reading that keeps the situations apart. `readHold()` returns a `HoldReading` with the decoded record and a `fault` text, which is non-empty only when a file may be there without giving a record. Both live in the anonymous namespace, because the header does not change with this file. `recordedHold()` stays as the member it is and returns just the record, so its result is the same as before for every input.

To tell a missing file from an unreadable one, I call `::lstat` only after `boundedRead` has given nothing. `lstat` rather than `stat` matters, because a dangling symbolic link at that path would look like a missing file to `stat`. `ENOENT` and `ENOTDIR` both mean that no such file can exist there. Any other error, such as `EACCES` on the folder, means that I do not know, and not knowing should count as a hold.

The alternative that the shared code suggests is `YorvUpdateHold::decide`, which takes the data and an `exists` flag. It also wants to know whether a shell is alive, and it can answer that a hold should be cleared. This runtime has no source for the former, and its environment carries only a clock and a log function besides its plain values. Adopting those staleness rules would also change starts that are correct today, so I keep the existing rule and extend it only to the unreadable file.

Treating the unreadable file as an update hold fits what is already here. `kind()` falls back to `update` when the purpose is absent, and `releaseUpdateHold()` already assumes `update` when it has no record. It also leaves a way out: a shell that `mayRelease` accepts can still have the file removed, because that path never needed a decoded record. For `releaseOperationHold()` the same assumption means leaving the file alone, since the contract of that call is to end only holds whose purpose is not update.

Take a hold file that contains just an opening brace, with the phase at `heldForUpdate`. Under the present lines the decode gives nothing, `start()` sets the phase to `stopped`, and the log gets "not starting: " followed by `noServices`. Under the new lines `startRefusal()` gives "held by a record that cannot be read: it does not decode as a hold", the phase stays `heldForUpdate`, and that same text is both logged and returned.

For the second fault, take a readable update hold by build 41 in a folder that refuses the removal with `EACCES`, and a shell that `mayRelease` allows. Today the log says "update hold released by the shell (build 41)", and then `start()` refuses with "held for update by build 41". Afterwards the log says that the hold was not released, with the system's reason, and the caller receives "the hold could not be removed, so it still stands: Permission denied". There is no call to `start()` in that case, so the phase stays as it was.

Locking needs care in that early return. The guard on `runtimeQueue_` sits in the inner block of `releaseUpdateHold()`, and returning from inside it simply releases the mutex. The successful path still leaves the block before calling `start()`, which takes the same mutex. The new functions take no lock, so they can run under the queue without any risk of locking it twice.

A readable hold and an absent file should behave as they do now. The refusal "held for update by build …" keeps its wording, an export hold still does not bind `start()`, and a file that is already gone still counts as released. `removeHold()` accepts `ENOTDIR` next to `ENOENT`, so that a release does not fail over a path where no file can exist. Status stays limited in one respect: the snapshot carries a hold record or none, so for an unreadable file only the phase tells of the hold, and only once a start has been refused or `prepareUpdate()` has set it.

Tests should write undecodable bytes to the hold path and check the refusal, the phase, and that `releaseOperationHold()` leaves the file where it is. They should then release it with the helper's own build and check that the file is gone. A directory at the hold path makes a good case for the failing removal, because it does not depend on the user running the tests: `boundedRead` refuses it, `unlink` fails, and the release must return the reason without logging success. A missing file and an export hold belong in the same set, to pin down that neither of them binds a start.

@@ -4,7 +4,8 @@
  * only for moments when the phase is touched. Status takes stateLock_ alone and can therefore
  * answer while a state change is under way. Both are plain mutexes that a thread must not lock
  * twice, which decides where the inner blocks end. The hold lives in a file and is read again each
- * time, so it also binds a helper started later.
+ * time, so it also binds a helper started later. A hold file that is there but gives no record
+ * counts as an update hold, because only a missing file shows that no hold is set.
  */
 #include "MinimalRuntime.hpp"
 
@@ -15,6 +16,8 @@
 #include "passes/ProviderRegionChange.hpp"
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace helper {
@@ -26,6 +29,50 @@
 constexpr const char* existingStateReason = "this app did not create this library";
 constexpr const char* existingSourcesReason =
     "this app did not create this library, so it does not decide what it reads";
+
+// One reading of the hold file. A file that gives no record is kept apart from a missing file: a
+// newer build may have written it, and its hold may still stand.
+struct HoldReading {
+  std::optional<YorvUpdateHold> record;
+  std::string fault;  // why there is no record although a file may be there; empty otherwise
+
+  // The text that refuses a start, or nothing when the reading does not bind one. Holds for other
+  // purposes than an update do not.
+  std::optional<std::string> startRefusal() const {
+    if (!fault.empty()) return "held by a record that cannot be read: " + fault;
+    if (!record || record->kind() != YorvHoldPurpose::update) return std::nullopt;
+    return "held for " + std::string(rawValue(record->kind())) + " by build " + record->helperBuild;
+  }
+};
+
+// Whether an error of a call on a path means that no file can be there.
+bool meansNoFile(int code) { return code == ENOENT || code == ENOTDIR; }
+
+HoldReading readHold(const std::string& path) {
+  HoldReading out;
+  if (auto data = AppHome::boundedRead(path, AppHome::boundedReadCeiling)) {
+    out.record = YorvCoder::decode<YorvUpdateHold>(*data);
+    if (!out.record) out.fault = "it does not decode as a hold";
+    return out;
+  }
+  // The bounded read answers nothing for a missing file and for one it refuses alike. lstat tells
+  // them apart, also for a symbolic link that leads nowhere.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    out.fault = "its file is there but could not be read";
+  } else if (const int code = errno; !meansNoFile(code)) {
+    out.fault = "its file could not be looked up: " + std::generic_category().message(code);
+  }
+  return out;
+}
+
+// Removes the hold file, or says why it is still there. A file already gone counts as removed.
+std::expected<void, std::string> removeHold(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int code = errno;
+  if (meansNoFile(code)) return {};
+  return std::unexpected(std::generic_category().message(code));
+}
 
 }  // namespace
 
@@ -48,9 +95,9 @@
 std::string MinimalRuntime::holdPath() const { return env_.appHome + "/run/" + YorvUpdateHold::fileName; }
 
 std::optional<YorvUpdateHold> MinimalRuntime::recordedHold() const {
-  auto data = AppHome::boundedRead(holdPath(), AppHome::boundedReadCeiling);
-  if (!data) return std::nullopt;
-  return YorvCoder::decode<YorvUpdateHold>(*data);
+  // Only the record, for the status. State changes use the whole reading, because an empty result
+  // here does not show that no hold is set.
+  return readHold(holdPath()).record;
 }
 
 YorvPhase MinimalRuntime::phase() {
@@ -98,17 +145,16 @@
   std::lock_guard q(runtimeQueue_);
   // The phase is set as well as the refusal returned, since the hold may come from an earlier
   // process while this one still has its first phase, idle.
-  if (auto hold = recordedHold(); hold && hold->kind() == YorvHoldPurpose::update) {
-    std::string text = "held for " + std::string(rawValue(hold->kind())) + " by build " + hold->helperBuild;
-    log("not starting: " + text);
+  if (auto refusal = readHold(holdPath()).startRefusal()) {
+    log("not starting: " + *refusal);
     std::lock_guard g(stateLock_);
     phase_ = YorvPhase::heldForUpdate;
-    return std::unexpected(text);
-  }
-  {
-    std::lock_guard g(stateLock_);
-    // No update hold is recorded at this point, so a held phase is out of date and becomes
-    // stopped. Other phases are left as they are.
+    return std::unexpected(*refusal);
+  }
+  {
+    std::lock_guard g(stateLock_);
+    // No hold binds the start at this point, neither an update hold nor one that cannot be read,
+    // so a held phase is out of date and becomes stopped. Other phases are left as they are.
     if (phase_ == YorvPhase::heldForUpdate) phase_ = YorvPhase::stopped;
   }
   log(std::string("not starting: ") + noServices);
@@ -157,12 +203,20 @@
 
 void MinimalRuntime::releaseOperationHold() {
   std::lock_guard q(runtimeQueue_);
-  auto hold = recordedHold();
-  if (!hold || hold->kind() == YorvHoldPurpose::update) return;
-  // A file already gone counts as released; after another error the hold still stands, so nothing
-  // is logged.
-  if (::unlink(holdPath().c_str()) != 0 && errno != ENOENT) return;
-  log(std::string(rawValue(hold->kind())) + " hold released by a start from the shell");
+  const HoldReading hold = readHold(holdPath());
+  if (!hold.fault.empty()) {
+    // The purpose is unknown and may be an update, which a start from the shell must not end.
+    log("hold kept at a start from the shell, its record cannot be read: " + hold.fault);
+    return;
+  }
+  if (!hold.record || hold.record->kind() == YorvHoldPurpose::update) return;
+  const std::string name(rawValue(hold.record->kind()));
+  // There is no result to return, so the log alone tells that the hold still stands.
+  if (auto removed = removeHold(holdPath()); !removed) {
+    log(name + " hold not released by a start from the shell: " + removed.error());
+    return;
+  }
+  log(name + " hold released by a start from the shell");
 }
 
 std::expected<void, std::string> MinimalRuntime::releaseUpdateHold(const std::optional<std::string>& shellBuild) {
@@ -170,14 +224,21 @@
     // This guard must end with its block, because start() takes the same mutex and would otherwise
     // wait on its own thread. Another caller may get in between the release and the start.
     std::lock_guard q(runtimeQueue_);
-    auto hold = recordedHold();
+    const HoldReading hold = readHold(holdPath());
     // Without a record the purpose counts as update, so mayRelease still judges the asking shell.
-    const YorvHoldPurpose purpose = hold ? hold->kind() : YorvHoldPurpose::update;
+    // This is also the way to end a hold whose record cannot be read.
+    const YorvHoldPurpose purpose = hold.record ? hold.record->kind() : YorvHoldPurpose::update;
     if (!YorvUpdateHold::mayRelease(purpose, shellBuild, env_.helperBuild))
       return std::unexpected("only the app of this helper's build (" + env_.helperBuild +
                              ") may end the update hold; this one is " + shellBuild.value_or("unnamed"));
-    ::unlink(holdPath().c_str());
-    log(std::string(rawValue(purpose)) + " hold released by the shell (build " + logValue(shellBuild.value_or("?")) + ")");
+    const std::string name(rawValue(purpose));
+    // A file that stays would bind the next start again, so the caller gets the reason and no
+    // start is tried.
+    if (auto removed = removeHold(holdPath()); !removed) {
+      log(name + " hold not released by the shell: " + removed.error());
+      return std::unexpected("the hold could not be removed, so it still stands: " + removed.error());
+    }
+    log(name + " hold released by the shell (build " + logValue(shellBuild.value_or("?")) + ")");
   }
   return start();
 }
